When a second photo is opened before the first has finished loading, the first opening can still disturb the second. Its late result takes down the second photo's loading indicator, its progress moves that indicator, and its editing input can be taken as the second photo's. Confirming the error alert of a photo that failed also closes the editor on a photo opened since.

A superseded opening should leave the newer one alone in these cases. The indicator should start over with each opening, and an opening without an asset should show none. Opening a single photo should look as it does today.

Each opening gets a number from `++self->opening_->generation_`, and later steps carry that number so that they can tell whether they are still wanted. The idea is sound, but several steps act before they compare the number, compare it on the wrong thread, or do not carry it at all. I want all of these steps to follow the same rule.

The clearest case is `finishLoadResult`. It hides the loading HUD and resets `loadingProgressHUD_` first, and only then returns when `openingGeneration != generation_`. The declaration of the class says that a superseded result is dropped whole, and this one is not.

Take opening 1 on a slow photo and opening 2 started while that photo loads, with the HUD up. Opening 1's result arrives with `openingGeneration` 1 while `generation_` is 2. Today the HUD disappears and the function returns. The delayed block that shows a HUD runs once for each opening, so if opening 2's block has already run, the user waits for the rest of the load with no sign of activity. With the generation comparison first, the function returns with the HUD untouched, and opening 2's own result hides it.

I split the existing condition instead of moving all of it up. If the number matches but `notedAsset` is not `currentAsset_`, no newer opening exists whose result would hide the HUD later. In that case the HUD still has to go, as it does today, so the asset comparison stays after the hide.

Progress has the same gap. The progress handler in `fetchStep` captures only `weak`, so a fraction of 0.6 from opening 1 is written into whatever HUD is up, even when `generation_` is already 2. Capturing `generation` and comparing it in the main-queue block drops that report. When the number matches, the call to `setProgressOnLoadingHUD` is the same as now.

Once the HUD survives a stale result, it is more often carried from one opening into the next, so its mode matters. Today the delayed block sets `Indeterminate` on a reused HUD as well as on a new one. Until then the ring shows the previous photo's progress, and when the block runs it wipes any progress the new photo has already reported. I set the mode at the start of the opening for a HUD that is already up, and in the delayed block only for a HUD it has just created.

An opening without an asset needs care here. It has nothing to fetch, so no result of its own would ever hide a carried HUD, and a stale result no longer does so either. I therefore hide the HUD at the start of such an opening and let the delayed block return when `asset` is null. Otherwise "Loading..." would come up after the delay with nothing loading.

The editing input is the subtler problem. Its completion handler takes the editor through `base::lockReleasingOnMain`, which suggests that it can run off the main thread, yet it reads `generation_`, which is written on the main thread only. It then calls `contentEditingCallback`, which reads `generation_` a second time. Suppose the handler compares 1 with 1 and passes, and the main thread starts opening 2 at that moment. The callback then reads 2, and the old input continues under the new opening's number.

The later comparison of assets would probably still reject the image itself, but the callback also stores `getFullResolutionCIImageBlock_ = loader` straight away. That could leave the previous photo's full-resolution loader beside the new photo. If the new item brings no loader of its own, probably nothing replaces it, and a later full-size read could return the wrong picture. I infer this last step from the accessor's name and type, and the export code is the place to confirm it.

The remedy is to hop to the main queue before looking at anything. The handler still returns at once for a cancelled input. Otherwise it posts a block that locks the editor, compares the number and calls the callback. Nothing can start an opening between that comparison and the callback's own read, because all of it happens in one turn of the main thread. I considered passing the number into `contentEditingCallback` as an argument, but its declaration would have to change, and the writes to the editor would still happen off the main thread. Making `generation_` atomic would have the same second drawback.

With the callback on the main thread, its nested hop for the early tone maps has no purpose, so it starts the run directly. The condition that no working image is loaded stays, and so does the scale. A display picture of 3000 by 2000 gives 512 / 3000, about 0.171, before and after. The picture is also wrapped once now instead of separately in two branches. An empty picture has an empty extent, so it starts no run, and the branch without a loader still passes that extent's size on. The cost is one extra turn of the main queue before the fetch is scheduled, which I think is acceptable next to a full-resolution load.

The last case is `failOpening`, which receives the opening's number and ignores it. The OK action asks the presenter to exit whatever has been opened since. I name the parameter, capture it and return when it is no longer the latest. That action would then no longer clear `failureMessage_` for a superseded alert, so a new opening clears the message when it starts. This order also keeps an old alert from wiping the message of a newer failure.

One limit remains. A full-resolution read that has already started for a superseded opening still runs to its end, because a worker cannot safely ask for the latest number. Its result is dropped without side effects on the indicator, and stopping the read itself would be a separate piece of work.

Tests should hold back the first opening's result, start a second opening, and check that the HUD is still up after the late result and gone after the second one. A stale progress report should leave the HUD's mode alone, and an input delivered after a newer opening began should not set the full-resolution loader. For failures, OK on the latest opening's alert must still exit the editor, while OK on an older alert must not. A null asset opened while the HUD is up should take the HUD down, and none should appear after the delay.

@@ -101,13 +101,25 @@
             auto self = weak.lock();
             if (!self) return;
             const std::uint64_t generation = ++self->opening_->generation_;
+            // The failure of a photo opened before is over with this opening, whatever became of its alert.
+            self->opening_->failureMessage_.clear();
+            // A loading indicator still up is this opening's from now on: it starts over, without the
+            // progress of the photo before. Without an asset nothing loads, and it goes.
+            if (auto hud = self->loadingProgressHUD_.lock()) {
+                if (asset) {
+                    hud->setMode(ui::ProgressHUDMode::Indeterminate);
+                } else {
+                    hud->hide(true);
+                    self->loadingProgressHUD_.reset();
+                }
+            }
             self->setCurrentAsset(asset);
             if (auto presenter = self->delegate();
                 presenter && presenter->implementsEditViewControllerDidOpenAsset())
                 presenter->editViewControllerDidOpenAsset(*self, asset);
-            base::Queue::main().after(ZOVEditViewController::kLoadingHUDDelay, [weak, generation] {
+            base::Queue::main().after(ZOVEditViewController::kLoadingHUDDelay, [weak, asset, generation] {
                 auto self = weak.lock();
-                if (!self || self->opening_->generation_ != generation ||
+                if (!self || !asset || self->opening_->generation_ != generation ||
                     self->loadingState_ == ZOVEditViewController::kWorkingImageLoaded)
                     return;
                 auto hud = self->loadingProgressHUD_.lock();
@@ -115,9 +127,10 @@
                     auto host = self->view()->superview() ? self->view()->superview() : self->view();
                     hud = PassThroughProgressHUD::showHUDAddedTo(host, true);
                     hud->setLabelText(base::localized("Loading..."));
+                    // Only a new one: one already up may show this opening's progress by now.
+                    hud->setMode(ui::ProgressHUDMode::Indeterminate);
                     self->loadingProgressHUD_ = hud;
                 }
-                hud->setMode(ui::ProgressHUDMode::Indeterminate);
                 self->placeLoadingProgressHUD();
             });
             self->opening_->openPreviewForAsset(asset, [weak, previewCompletionBlock] {
@@ -298,14 +311,23 @@
                 ZOVAsset::FullResolutionLoader loader, bool cancelled, std::optional<base::Error>) {
                 // A cancelled input (the exit stopped its develop) is no photo that cannot be opened.
                 if (cancelled) return;
-                auto self = base::lockReleasingOnMain(weak);
-                if (!self || self->opening_->generation_ != generation) return;
-                self->opening_->contentEditingCallback(asset, displayImage, std::move(settings),
-                                                       std::move(loader), completion);
+                // The library may deliver the input on any thread; the number of the latest opening, and
+                // what the editor keeps of the input, belong to the main thread. The input is taken there,
+                // in one turn with the check that its opening is still the latest.
+                base::Queue::main().async([weak, asset, completion, generation, displayImage,
+                                           settings = std::move(settings), loader = std::move(loader)] {
+                    auto self = weak.lock();
+                    if (!self || self->opening_->generation_ != generation) return;
+                    self->opening_->contentEditingCallback(asset, displayImage, settings, loader,
+                                                           completion);
+                });
             },
-            [weak](double fraction, bool&) {
-                base::Queue::main().async([weak, fraction] {
-                    if (auto self = weak.lock()) self->opening_->setProgressOnLoadingHUD(fraction);
+            [weak, generation](double fraction, bool&) {
+                base::Queue::main().async([weak, generation, fraction] {
+                    auto self = weak.lock();
+                    // The indicator is the latest opening's: another's progress is not shown on it.
+                    if (!self || self->opening_->generation_ != generation) return;
+                    self->opening_->setProgressOnLoadingHUD(fraction);
                 });
             });
         return;
@@ -334,6 +356,8 @@
     });
 }
 
+// On the main thread, for the latest opening only (fetchStep checks both): the number read here is that of
+// the opening which asked for the input, and the steps started here carry it on.
 void ZOVEditOpening::contentEditingCallback(const std::shared_ptr<ZOVAsset>& asset,
                                             const ui::Image& displayImage,
                                             std::optional<base::Dictionary> settings,
@@ -342,29 +366,20 @@
     base::crashLog("Received image with size = " + displayImage.size().description());
     const std::uint64_t generation = generation_;
     auto weak = editor_.weakSelf();
-    if (!displayImage.isNull()) {
-        imaging::Image display = CIImageOrientation::imageWithUIImage(displayImage);
-        const base::Size extent = display.extent().size;
-        if (extent.width > 0 && extent.height > 0) {
-            const double scale = std::min(ZOVEditViewController::kEarlyPreprocessingSide / extent.width,
-                                          ZOVEditViewController::kEarlyPreprocessingSide / extent.height);
-            // Started from the main queue, as every other run is: a run started here, on the delivering
-            // thread, could race the working image's run and leave its small tone maps in place.
-            base::Queue::main().async(
-                [weak, generation, early = display.transformed(base::AffineTransform::scale(scale, scale))] {
-                    auto self = weak.lock();
-                    if (!self || self->opening_->generation_ != generation ||
-                        self->loadingState_ == ZOVEditViewController::kWorkingImageLoaded)
-                        return;
-                    self->filterManager()->startLightingPreprocessingUsingSourceImage(early, nullptr);
-                });
-        }
+    const imaging::Image display =
+        displayImage.isNull() ? imaging::Image() : CIImageOrientation::imageWithUIImage(displayImage);
+    const base::Rect extent = display.extent();
+    if (!extent.isEmpty() && editor_.loadingState_ != ZOVEditViewController::kWorkingImageLoaded) {
+        const double scale = std::min(ZOVEditViewController::kEarlyPreprocessingSide / extent.size.width,
+                                      ZOVEditViewController::kEarlyPreprocessingSide / extent.size.height);
+        // Started on the main thread, as every other run is: a run started on the thread that delivered
+        // the input could race the working image's run and leave its small tone maps in place.
+        editor_.filterManager()->startLightingPreprocessingUsingSourceImage(
+            display.transformed(base::AffineTransform::scale(scale, scale)), nullptr);
     }
     if (!loader) {
         // An item that gives no full-resolution fetcher is edited at its display size.
-        imaging::Image display =
-            displayImage.isNull() ? imaging::Image() : CIImageOrientation::imageWithUIImage(displayImage);
-        const base::Size size = display.extent().size;
+        const base::Size size = extent.size;
         editor_.imageLoadingDispatchQueue_->async(
             [weak, generation, asset, display, size, settings, completion] {
                 if (auto self = base::lockReleasingOnMain(weak))
@@ -373,6 +388,7 @@
             });
         return;
     }
+    // Kept with the photo it loads: an input of an earlier opening does not come this far.
     editor_.getFullResolutionCIImageBlock_ = loader;
     const double delay = editor_.viewDidAppear_ ? ZOVEditViewController::kFullResolutionDelayAfterAppearance
                                                 : ZOVEditViewController::kFullResolutionDelayBeforeAppearance;
@@ -474,9 +490,12 @@
                                       std::optional<base::Dictionary> metadata, bool editingDerived,
                                       std::shared_ptr<ZOVAsset> notedAsset, std::uint64_t openingGeneration,
                                       std::function<void()> completion, const ui::Image& displayImage) {
+    // The result of a superseded opening is dropped whole: the loading indicator is the latest opening's,
+    // and goes with that one's own result.
+    if (openingGeneration != generation_) return;
     if (auto hud = editor_.loadingProgressHUD_.lock()) hud->hide(true);
     editor_.loadingProgressHUD_.reset();
-    if (openingGeneration != generation_ || notedAsset != editor_.currentAsset_) return;
+    if (notedAsset != editor_.currentAsset_) return;
     if (image.extent().isEmpty() || image.extent().isInfinite()) {
         failOpening(notedAsset, openingGeneration);
         return;
@@ -531,16 +550,19 @@
     if (completion) completion();
 }
 
-// A photo the readers cannot open: its error text, and the editor does not stay open on it.
-void ZOVEditOpening::failOpening(const std::shared_ptr<ZOVAsset>& asset, std::uint64_t) {
+// A photo the readers cannot open: its error text, and the editor does not stay open on it (it does on
+// another photo opened while the alert is up).
+void ZOVEditOpening::failOpening(const std::shared_ptr<ZOVAsset>& asset, std::uint64_t openingGeneration) {
     base::logf("ZOVEditViewController: %s could not be opened",
                asset ? asset->description().c_str() : "the photo");
     failureMessage_ = base::localized("The photo could not be opened");
     auto alert = ui::AlertController::create(failureMessage_, "", ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::create(base::localized("OK"), ui::AlertActionStyle::Default,
-                                             [weak = editor_.weakSelf()](ui::AlertAction&) {
+                                             [weak = editor_.weakSelf(), openingGeneration](ui::AlertAction&) {
                                                  auto self = weak.lock();
                                                  if (!self) return;
+                                                 // The editor now belongs to a later opening.
+                                                 if (self->opening_->generation_ != openingGeneration) return;
                                                  self->opening_->failureMessage_.clear();
                                                  if (auto presenter = self->delegate())
                                                      presenter->editViewControllerShouldExit(*self);
